The status line's record of what is being done can end up wrong. When a failure of kind None is told after a real one, it wipes the real one from the Doing, so the Doing looks as if it had succeeded. When a wait or a counted flow that an outer Doing began ends while an inner Doing stands, the outer one later returns with stale seconds or a stale step.

Told failures should survive a None, and such ends should reach the outer Doing. The rules for what displaces a kept status or failure should stand together, with link status behaviour unchanged.

CLineTeller keeps a small record of what the session tells, and each handler decides for itself how a new event changes that record. OnLinkStatus decides whether a new status displaces the kept one, Note decides whether a failure is stored in the current Doing, and OnStep and OnWaiting write into m_objDoing without deciding anything. Three of these places need attention: Note accepts something that is not a failure, while OnStep and OnWaiting treat the end of something as if it always belonged to the innermost Doing.

I start with the failure. Note stores whatever it gets as long as a Doing stands and the kind is not SerialOverrun. ISessionEvents says of OnCommandFailed that OnFailure may have told before what happened, and that there is nothing to tell for a failure of kind None. A None therefore carries no news, yet the present condition lets it through, and the assignment below it overwrites m_objFailure with an empty failure.

As an example, a Doing stands, a failure of kind LanError is noted, and then one of kind None follows. Under the present condition, None differs from SerialOverrun, so m_objFailure becomes None and Failure() reports that nothing went wrong. With the new condition, None does not count, so m_objFailure still holds the LanError together with its socket details. Whoever decides by Failure() whether the work succeeded then gets the right answer.

The second problem is the wait. The interface promises that OnWaiting is told with 0 when the wait begins anew or is over. OnWaiting writes p_iSeconds to m_objDoing alone. Suppose the outer Doing "READ" has been told 3 seconds, an inner "head check" begins, and then 0 is told. At present the inner Doing gets the 0 and the outer one keeps its 3. When the inner Doing ends and the outer one is innermost again, its state still claims a wait of 3 seconds that is already over. Nothing corrects this until another OnWaiting comes.

The step count has the same weakness. OnStep tells 0 of 0 when a flow is over. If "READ" is at 2 of 5, an inner Doing without a count begins, and the flow then ends, the present lines write 0 of 0 into the inner Doing, which had no count anyway. "READ" keeps 2 of 5 and comes back with it, although that flow is finished.

The two ends need different treatment. A wait is a matter of the moment: once 0 is told, whatever seconds an outer Doing still holds are out of date, so I clear m_iWaiting in the whole chain through m_objOuter. Should an outer wait really still be running, the interface tells it again with each whole second, so at worst the line omits the seconds for a moment. That is better than showing a number nobody is counting any more.

A count, on the other hand, can legitimately stay behind an inner flow. If "READ" is at 2 of 5 and the inner Doing runs a flow of its own at 1 of 3, the 0 of 0 that follows ends the inner flow, and "READ" must come back with 2 of 5. Clearing every Doing would lose that. The end of a count therefore belongs to the innermost Doing that has one. I walk outwards from m_objDoing until I find a state with m_iSteps above 0, and I write there. In this example the walk stops at once at the inner Doing, and the outer count survives.

If no Doing holds a count, the walk stops at the outermost one and writes 0 of 0 over a count that is already 0 steps long, which changes nothing that matters. A flow with a single step counts as a flow here, because its m_iSteps is 1. Only the pair 0 and 0 triggers the walk, so an ordinary step such as 3 of 5 still goes to the innermost Doing exactly as it does now. Likewise, a nonzero number of seconds still goes to the innermost Doing alone, because I have no reason to show one wait under several names.

I also considered moving the step and the seconds out of the Doing and into the teller itself. That would make the stale wait impossible, but it would lose the outer count that has to return after an inner flow, and it would need new members in the class. Following m_objOuter uses the structure that is already there, and it keeps the class declaration as it is.

The rules themselves are worth stating in one place. In OnLinkStatus the rule is now a conditional expression that may assign objStatus to itself, and the count of LAN connections adds either 1 or 0 through another one. Both are correct but hard to read, and they are the same sort of decision as the one in Note. I put them into small functions at the top of the file: Replaces for statuses, BeginsLanConnection for the connection count and CountsForDoing for failures. Two more, EndsFlow and HasCount, serve OnStep. They work only on public structs and plain numbers, so they fit in an unnamed namespace.

The result for link statuses must stay the same. A status is dropped only if the kept state is Failed, the new state is Failed and the new kind is SerialNotOpen. Replaces is the exact negation of that. With SerialHeld kept and SerialNotOpen told, both versions keep SerialHeld. With Closed kept and SerialNotOpen told, both versions store the new status. An Opening of the LAN interface still adds one to m_iLanConnections each time it is told, and ShowLink still follows the bookkeeping. CPageTeller reads LanConnections() together with LanPlace(), so this number must not shift.

Tests should pin down the failure first: a real failure followed by None leaves the real one, and a later real failure still replaces it. For the wait, a test should tell 3 to an outer Doing, begin an inner one, tell 0, end the inner one and expect the outer name without seconds. For the count, two cases belong together: 0 of 0 over an inner Doing without a count clears the outer 2 of 5, while 0 of 0 after an inner 1 of 3 leaves it. Finally, a case with SerialNotOpen told over SerialHeld guards the link rule.

The comment at the head of the file describes how the line is kept, so it should also say that the rules stand in these functions and that ends reach outwards. The calls to the next listener stay where they are, after the line has been brought up to date, so the window still hears every step and every wait with the values that were told.

@@ -6,6 +6,10 @@
  * the reverse order of their beginning. ShowLink draws the active interface's link text and then
  * calls the LanPlace listener. ShowDoing draws the doing text, the step count and the stop
  * control.
+ *
+ * What a told status or failure may displace is ruled by the functions right below. An end reaches
+ * outwards: the end of a wait clears the seconds of every Doing, and the end of a counted flow goes
+ * to the innermost Doing that has a count.
  */
 #include "flows/CLineTeller.h"
 
@@ -16,6 +20,41 @@
 
 using Kind = CFailure::Kind;
 using State = CLinkStatus::State;
+
+namespace {
+
+// Whether p_objTold takes the place of p_objKept, the last status of the same interface. Why a port
+// did not open counts more than that a command has found it closed: a SerialNotOpen failure that
+// comes over a failure already kept is dropped. Any other status replaces what was kept.
+bool Replaces(const CLinkStatus& p_objTold, const CLinkStatus& p_objKept) {
+    const bool bFoundClosed = p_objTold.m_iState == State::Failed &&
+                              p_objTold.m_objFailure.m_iKind == Kind::SerialNotOpen;
+    return !bFoundClosed || p_objKept.m_iState != State::Failed;
+}
+
+// Each LAN status told as Opening begins a connection.
+bool BeginsLanConnection(const CLinkStatus& p_objTold) {
+    return p_objTold.m_iInterface == CInterface::LanInterface &&
+           p_objTold.m_iState == State::Opening;
+}
+
+// Whether a Doing keeps p_objTold as its failure. Lost characters never become one, and kind None
+// tells nothing.
+bool CountsForDoing(const CFailure& p_objTold) {
+    return !p_objTold.IsNone() && p_objTold.m_iKind != Kind::SerialOverrun;
+}
+
+// A flow tells 0 of 0 when it is over.
+bool EndsFlow(std::int16_t p_iStep, std::int16_t p_iSteps) {
+    return p_iStep == 0 && p_iSteps == 0;
+}
+
+// Whether a flow is being counted in p_objState, be it of a single step.
+bool HasCount(const CDoingState& p_objState) {
+    return p_objState.m_iSteps > 0;
+}
+
+}  // namespace
 
 CLineTeller::Doing::Doing(CLineTeller& p_objTeller, std::string p_strName)
     : m_objTeller(p_objTeller)
@@ -62,20 +101,13 @@
 void CLineTeller::OnLinkStatus(const CLinkStatus& p_objStatus) {
     const auto iInterface = static_cast<std::size_t>(p_objStatus.m_iInterface);
     if (iInterface < m_objStatus.size()) {
-        // Why a port did not open counts more than that a command has found it closed.
         CLinkStatus& objStatus = m_objStatus[iInterface];
-        // A SerialNotOpen failure that comes over a failure already kept is dropped, so the
-        // earlier reason for the port not opening stays in the line. Any other status replaces
-        // what was kept.
-        const bool bKnown = objStatus.m_iState == State::Failed &&
-                            p_objStatus.m_iState == State::Failed &&
-                            p_objStatus.m_objFailure.m_iKind == Kind::SerialNotOpen;
-        objStatus = bKnown ? objStatus : p_objStatus;
-        // Adds one for each LAN status told as Opening.
-        m_iLanConnections += p_objStatus.m_iInterface == CInterface::LanInterface &&
-                                     p_objStatus.m_iState == State::Opening
-                                 ? 1
-                                 : 0;
+        if (Replaces(p_objStatus, objStatus)) {
+            objStatus = p_objStatus;
+        }
+        if (BeginsLanConnection(p_objStatus)) {
+            ++m_iLanConnections;
+        }
         ShowLink();
         ShowDoing();
     }
@@ -84,8 +116,16 @@
 
 void CLineTeller::OnStep(std::int16_t p_iStep, std::int16_t p_iSteps) {
     if (m_objDoing != nullptr) {
-        m_objDoing->m_objState.m_iStep = p_iStep;
-        m_objDoing->m_objState.m_iSteps = p_iSteps;
+        // A flow may end while an inner Doing without a count stands: its end then belongs to the
+        // outer Doing that has the count. An inner count ends alone, and the outer one comes back.
+        Doing* objCounted = m_objDoing;
+        if (EndsFlow(p_iStep, p_iSteps)) {
+            while (objCounted->m_objOuter != nullptr && !HasCount(objCounted->m_objState)) {
+                objCounted = objCounted->m_objOuter;
+            }
+        }
+        objCounted->m_objState.m_iStep = p_iStep;
+        objCounted->m_objState.m_iSteps = p_iSteps;
         ShowDoing();
     }
     m_objNext.OnStep(p_iStep, p_iSteps);
@@ -94,6 +134,13 @@
 void CLineTeller::OnWaiting(std::int16_t p_iSeconds) {
     if (m_objDoing != nullptr) {
         m_objDoing->m_objState.m_iWaiting = p_iSeconds;
+        // Seconds that an outer Doing was told before are out of date once a wait is over.
+        if (p_iSeconds == 0) {
+            for (Doing* objOuter = m_objDoing->m_objOuter; objOuter != nullptr;
+                 objOuter = objOuter->m_objOuter) {
+                objOuter->m_objState.m_iWaiting = 0;
+            }
+        }
         ShowDoing();
     }
     m_objNext.OnWaiting(p_iSeconds);
@@ -112,9 +159,9 @@
 }
 
 void CLineTeller::Note(const CFailure& p_objFailure) {
-    // Lost characters never become a Doing's failure. Any other failure replaces an earlier one,
-    // so Failure is the latest told.
-    if (m_objDoing != nullptr && p_objFailure.m_iKind != Kind::SerialOverrun) {
+    // A failure that counts replaces an earlier one, so Failure is the latest of those told. What
+    // does not count leaves the earlier one standing.
+    if (m_objDoing != nullptr && CountsForDoing(p_objFailure)) {
         m_objDoing->m_objFailure = p_objFailure;
     }
 }
